The workspaces in reference_binding_test.cpp that expect no circle prove too little. An empty list also results when the scanner loses the import or binds it to nothing, so a broken binding can pass as a correct one. Those cases should also show that their imports reach the intended block. Go sub-packages, one-way imports, a longer loop through the root package and a real loop through a Rust re-export deserve workspaces too. Where a circle is found, would_create_cycle should agree with it, and the root-package and __init__.py tests should check more of their answers.

The table test scans each workspace and compares the display texts of its circles with an expected list. For a case that expects a loop, this is a strong check, because the loop appears only if the references on it bind to the right blocks. For a case that expects an empty list, it is weak. The list is empty when the reference binds correctly, and it is just as empty when the reference is dropped or points at a path that names no block.

The Go case with the root package beside a folder named like the module shows this well. There main.go imports b, and b imports example.com/app/app. If that second import binds to folder app/, there is no loop. If it binds to the root package, the loop app → app::b → app appears and the case fails, as it should. But if the import is lost altogether, the result is again an empty list and the case passes, although nothing reaches folder app/.

The two Rust cases with an empty list have the same hole. In one, renderer.rs says use super::helpers. In the other, hide.rs takes Element and Node through a pub(crate) re-export. The second name claims that the re-export leads to the defining module, yet an empty list cannot confirm it: a reference from hide.rs that stops at html, or vanishes, closes no loop either.

What I need is a question whose answer depends on the reference being there. would_create_cycle is that question. It says whether one more edge closes a loop, and its closing_path runs from the block the new edge reaches back to the block it leaves. If I ask about the edge opposite to the import under test, the verdict is positive only when the import is in the graph and bound to the right block.

So I give a case an optional list of edges to ask about, each with its two ends and the closing path it must give. The Go case above asks about app::app to app::b and expects app::b, app::app. Today the case yields an empty list whether or not b's import survives. With the question, a lost import gives a verdict with creates_cycle false and an empty path, and the case fails with its name and the edge in the message.

The alternative is to compare the raw edge list from build_dependency_edges. That is more direct, but it pins the exact target spelling of every reference, and the recorded target of a Rust or Python import may well carry more detail than the block these cases are about. The closing path speaks only of blocks, which is the level this test works at. I also expect exists to be false for these questions, so that a case cannot accidentally ask about an import its workspace already has.

The new member has a default initialiser, so the cases that expect a loop keep their present form and need no extra braces. In the Go and Rust cases I touch, the expected empty list stays exactly as it is and the question stands beside it. No present expectation is loosened.

The loop cases deserve a second look from the same angle. A found circle says that each of its steps is an import that exists, and the preflight is documented to answer an existing edge from the circles the workspace has. Therefore I ask about each step of each reported circle and expect exists, creates_cycle and a closing path that goes round the rest of the loop. For app → app::b → app, the step from app to app::b must give app::b, app, and the step back must give app, app::b. This needs no data in the table, since the circle itself supplies the expectation.

Most loops a small workspace produces have two members, and with two members the closing path is just the pair reversed. A path built in the wrong order could hide there. I therefore add a Go workspace where the root imports b, b imports c and c imports the root. Its circle is app → app::b → app::c → app, and the step from app::b to app::c must close through app::c, app, app::b.

Go's sub-packages need two cases of their own. In the first, ent imports ent/schema and nothing comes back, so the list is empty, and an import from schema to ent would close the loop. In the second, ent imports store and store imports ent/schema. Read by folders, this looks like a loop between ent and store. In Go it is none, because importing a sub-package does not import its parent. The question from app::ent::schema to app::ent must close through app::ent, app::store, app::ent::schema, which proves that both imports are bound.

For the folder named like the module and for the Rust re-export I also add the workspace that really does close. In the Go one, app/app.go imports b, and the expected text is app::app → app::b → app::app. In the Rust one, tree.rs uses super::hide::Hidden while hide.rs still goes through the re-export, and the expected text is app::html::hide → app::html::tree → app::html::hide. If the re-export led only to html, that loop would not exist. Python gets a one-way case, where utils.py imports VERSION from the package and the opposite edge closes through app::utils, app::__init__.

The test about the root package asks from app::c to app::b and gets no cycle. That covers one way in which treating the root as the whole module would go wrong. I add the edge from app::c to app and the edges from app::b and from app to app::c. None of them closes anything, because c imports nothing and nothing imports c, even though app and app::b already form a circle. For app::b to app the import is there, so exists must be true as well.

The context test stops at the single incoming edge and its counterpart. The same workspace determines more: that edge stands for one reference, the __init__ block depends on nothing, its only dependent is app::utils, and it sits on no loop. Those expectations would catch an import counted twice or attributed in both directions, which the present two checks let through.

The main risk is in the expectations that rest on documented behaviour rather than on an existing check, chiefly the sub-package case with store and the existing-edge verdicts. The description of own_code_nodes says that what imports the nodes below a Go package does not import the package, and that of would_create_cycle ties the verdict to what find_circular_deps would report. I rely on both. I leave import locations out, because the file and line recorded for each language still have to be checked and are not what these workspaces are about.

@@ -24,6 +24,15 @@
 struct BoundFile {
   const char* path;
   const char* content;
+};
+
+// An import a workspace does not have but that would close a loop with those it has, and the path
+// that closes it, from `to` back to `from`. The loop closes only if the imports on that path are
+// bound to the blocks it names.
+struct NewEdge {
+  const char* from;
+  const char* to;
+  std::vector<std::string> closing_path;
 };
 
 // A named workspace, the language to scan it with, and the expected circles; they are compared as
@@ -33,6 +42,7 @@
   Language language;
   std::vector<BoundFile> files;
   std::vector<std::string> circles;  // display texts, in report order
+  std::vector<NewEdge> new_edges{};  // what shows that the imports of a case without circles are bound
 };
 
 // Minimal manifests that make the temporary directory a workspace root of Python, Go or Rust; the
@@ -64,10 +74,32 @@
   return out;
 }
 
+// Each step of a reported circle is an import the workspace has, so the preflight question about
+// it finds the import and answers with the rest of the same circle.
+void expect_steps_lie_on_their_circle(const core::Workspace& workspace, const char* name) {
+  for (const circles::CircularDependency& circle : circles::find_circular_deps(workspace).circles) {
+    ASSERT_GE(circle.cycle.size(), 2u) << name;
+    // The loop without its repeated first entry.
+    const std::vector<std::string> nodes(circle.cycle.begin(), circle.cycle.end() - 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& from = nodes[i];
+      const std::string& to = nodes[(i + 1) % nodes.size()];
+      // From the step's target around the loop to its source.
+      std::vector<std::string> rest;
+      for (std::size_t step = 1; step <= nodes.size(); ++step) rest.push_back(nodes[(i + step) % nodes.size()]);
+      const circles::CycleVerdict verdict = circles::would_create_cycle(workspace, from, to);
+      EXPECT_TRUE(verdict.exists) << name << ": " << from << " → " << to;
+      EXPECT_TRUE(verdict.creates_cycle) << name << ": " << from << " → " << to;
+      EXPECT_EQ(verdict.closing_path, rest) << name << ": " << from << " → " << to;
+    }
+  }
+}
+
 TEST(ReferenceBinding, LoopsThroughCodeOfABlockWithChildren) {
   // Cases with an empty expected list check that a reference binds to the intended block and so
   // closes no loop. For example, the Go import example.com/app/app must reach folder app/, not the
-  // root package that main.go declares.
+  // root package that main.go declares. A lost reference would close no loop either, so these cases
+  // also name a new edge that closes one through the reference.
   const BindingCase cases[] = {
       {"python: a package's __init__.py and a module it imports",
        Language::Python,
@@ -82,6 +114,13 @@
         {"app/__init__.py", "from app.utils import helper\nVERSION = '1'\n"},
         {"app/utils.py", "import app\n\ndef helper():\n    return app.VERSION\n"}},
        {"app::__init__ → app::utils → app::__init__"}},
+      {"python: a module importing its package by name, one way",
+       Language::Python,
+       {{"pyproject.toml", kPyProject},
+        {"app/__init__.py", "VERSION = '1'\n"},
+        {"app/utils.py", "from app import VERSION\n"}},
+       {},
+       {{"app::__init__", "app::utils", {"app::utils", "app::__init__"}}}},
       {"python: a package's child importing a sibling package is no loop through __init__",
        Language::Python,
        {{"pyproject.toml", kPyProject},
@@ -97,13 +136,43 @@
         {"ent/ent.go", "package ent\n\nimport \"example.com/app/ent/schema\"\n\nvar X = schema.Y\n"},
         {"ent/schema/schema.go", "package schema\n\nimport \"example.com/app/ent\"\n\nvar Y = 1\nvar _ = ent.X\n"}},
        {"app::ent → app::ent::schema → app::ent"}},
+      {"go: a package importing its sub-package, one way",
+       Language::Go,
+       {{"go.mod", kGoMod},
+        {"ent/ent.go", "package ent\n\nimport \"example.com/app/ent/schema\"\n\nvar X = schema.Y\n"},
+        {"ent/schema/schema.go", "package schema\n\nvar Y = 1\n"}},
+       {},
+       {{"app::ent::schema", "app::ent", {"app::ent", "app::ent::schema"}}}},
+      {"go: importing a sub-package does not import its parent",
+       Language::Go,
+       {{"go.mod", kGoMod},
+        {"ent/ent.go", "package ent\n\nimport \"example.com/app/store\"\n\nvar X = store.Z\n"},
+        {"ent/schema/schema.go", "package schema\n\nvar Y = 1\n"},
+        {"store/store.go", "package store\n\nimport \"example.com/app/ent/schema\"\n\nvar Z = schema.Y\n"}},
+       {},
+       {{"app::ent::schema", "app::ent", {"app::ent", "app::store", "app::ent::schema"}}}},
       {"go: the root package beside a folder named like the module",
        Language::Go,
        {{"go.mod", kGoMod},
         {"main.go", "package main\n\nimport \"example.com/app/b\"\n\nfunc main() { b.F() }\n"},
         {"b/b.go", "package b\n\nimport \"example.com/app/app\"\n\nfunc F() { app.G() }\n"},
         {"app/app.go", "package app\n\nfunc G() {}\n"}},
-       {}},
+       {},
+       {{"app::app", "app::b", {"app::b", "app::app"}}}},
+      {"go: a real loop through the folder named like the module",
+       Language::Go,
+       {{"go.mod", kGoMod},
+        {"main.go", "package main\n\nimport \"example.com/app/b\"\n\nfunc main() { b.F() }\n"},
+        {"b/b.go", "package b\n\nimport \"example.com/app/app\"\n\nfunc F() { app.G() }\n"},
+        {"app/app.go", "package app\n\nimport \"example.com/app/b\"\n\nfunc G() { b.F() }\n"}},
+       {"app::app → app::b → app::app"}},
+      {"go: a longer loop through the root package",
+       Language::Go,
+       {{"go.mod", kGoMod},
+        {"root.go", "package app\n\nimport \"example.com/app/b\"\n\nvar X = b.F\n"},
+        {"b/b.go", "package b\n\nimport \"example.com/app/c\"\n\nfunc F() { c.H() }\n"},
+        {"c/c.go", "package c\n\nimport \"example.com/app\"\n\nfunc H() { _ = app.X }\n"}},
+       {"app → app::b → app::c → app"}},
       {"go: a loop through the root package",
        Language::Go,
        {{"go.mod", kGoMod},
@@ -117,7 +186,8 @@
         {"src/html/mod.rs", "mod helpers;\nmod renderer;\npub struct Page;\n"},
         {"src/html/helpers.rs", "pub fn help() {}\n"},
         {"src/html/renderer.rs", "use super::helpers;\nuse super::Page;\n"}},
-       {}},
+       {},
+       {{"app::html::helpers", "app::html::renderer", {"app::html::renderer", "app::html::helpers"}}}},
       {"rust: a real loop through the module named by use super::b",
        Language::Rust,
        {{"Cargo.toml", kCargo},
@@ -133,11 +203,28 @@
         {"src/html/mod.rs", "mod tree;\nmod hide;\npub(crate) use tree::{Element, Node};\npub fn render() {}\n"},
         {"src/html/tree.rs", "pub struct Element;\npub struct Node;\n"},
         {"src/html/hide.rs", "use crate::html::{Element, Node};\n"}},
-       {}},
+       {},
+       {{"app::html::tree", "app::html::hide", {"app::html::hide", "app::html::tree"}}}},
+      {"rust: a real loop through a pub(crate) re-export",
+       Language::Rust,
+       {{"Cargo.toml", kCargo},
+        {"src/lib.rs", "mod html;\n"},
+        {"src/html/mod.rs", "mod tree;\nmod hide;\npub(crate) use tree::{Element, Node};\npub fn render() {}\n"},
+        {"src/html/tree.rs", "use super::hide::Hidden;\npub struct Element;\npub struct Node;\n"},
+        {"src/html/hide.rs", "use crate::html::{Element, Node};\npub struct Hidden;\n"}},
+       {"app::html::hide → app::html::tree → app::html::hide"}},
   };
   // The case name is streamed into the failure message, so a mismatch says which workspace failed.
   for (const BindingCase& c : cases) {
-    EXPECT_EQ(displays(scan(c.files, c.language)), c.circles) << c.name;
+    const core::Workspace workspace = scan(c.files, c.language);
+    EXPECT_EQ(displays(workspace), c.circles) << c.name;
+    expect_steps_lie_on_their_circle(workspace, c.name);
+    for (const NewEdge& edge : c.new_edges) {
+      const circles::CycleVerdict verdict = circles::would_create_cycle(workspace, edge.from, edge.to);
+      EXPECT_FALSE(verdict.exists) << c.name << ": " << edge.from << " → " << edge.to;
+      EXPECT_TRUE(verdict.creates_cycle) << c.name << ": " << edge.from << " → " << edge.to;
+      EXPECT_EQ(verdict.closing_path, edge.closing_path) << c.name << ": " << edge.from << " → " << edge.to;
+    }
   }
 }
 
@@ -155,9 +242,15 @@
   // No cycle between c and b: the only path out of b enters the root package, and from the root's
   // own files it leads back only to b, never to c.
   EXPECT_FALSE(circles::would_create_cycle(workspace, "app::c", "app::b").creates_cycle);
+  EXPECT_FALSE(circles::would_create_cycle(workspace, "app::c", "app").creates_cycle);
+  // Nor does an edge into c close one: c imports nothing, and the circle of b and the root package
+  // that is there already does not pass through it.
+  EXPECT_FALSE(circles::would_create_cycle(workspace, "app::b", "app::c").creates_cycle);
+  EXPECT_FALSE(circles::would_create_cycle(workspace, "app", "app::c").creates_cycle);
   // Between b and the root package a cycle exists, and closing_path lists the path that would
   // close it, from app to app::b.
   const circles::CycleVerdict through_root = circles::would_create_cycle(workspace, "app::b", "app");
+  EXPECT_TRUE(through_root.exists);
   EXPECT_TRUE(through_root.creates_cycle);
   EXPECT_EQ(through_root.closing_path, (std::vector<std::string>{"app", "app::b"}));
 }
@@ -177,6 +270,11 @@
   // Exactly one incoming edge: `from app import VERSION` binds to the __init__ block.
   ASSERT_EQ(context.incoming.size(), 1u);
   EXPECT_EQ(context.incoming.front().counterpart, "app::utils");
+  EXPECT_EQ(context.incoming.front().reference_count, 1u);
+  // The import runs one way: the __init__ block depends on nothing and lies on no loop.
+  EXPECT_TRUE(context.outgoing.empty());
+  EXPECT_EQ(context.transitive_dependents, (std::vector<std::string>{"app::utils"}));
+  EXPECT_FALSE(context.in_cycle);
 }
 
 }  // namespace
